Interrupting a save can leave debris behind. When a Python signal handler raises during a system call, as Ctrl-C does, the exception leaves the save without any clean-up. The hidden temporary file then stays beside the target. If the save went through a link that led nowhere, the empty file created at the link's destination stays as well, and the next save treats it as an existing file. A save that is interrupted while it writes, flushes or renames must clean up exactly as one that fails with an OS error does. Results, error codes and successful saves must stay as they are.

The safe save promises that a failure leaves the target untouched and removes the temporary file. `store_as` keeps that promise only for failures that arrive as an errno. It carries `error_number` from step to step, and at the bottom it calls `unlinkat` when the value is not 0. Any other way out of the function skips that block.

There is another way out, and it is an ordinary one. `call_unlocked` retries a system call that fails with EINTR, but first it runs the pending Python signal handlers. If one of them raises, it throws `pybind11::error_already_set`. `write_all` is documented to work under the same rule, so it probably throws in the same situation. The `fstat`, `fchmod`, `fsync` and rename steps go through `call_unlocked` directly. An exception from any of these unwinds past the `unlinkat`. The `FileDescriptor` closes the descriptor, but nothing removes the name.

`replace_open_file` has the same weakness one level up. When `created` is true, the file behind `fd` is an empty stand-in that this call made, and it has to go again if the new contents do not arrive. That removal also stands after `store_as` and depends on its return value, so an exception from `store_as` skips it too.

Take a save to `out.dat`, which holds an earlier version, on a network file system where `fsync` can be interrupted. The user presses Ctrl-C during the flush, `fsync` returns -1 with EINTR, and the handler raises KeyboardInterrupt. Under the present code `out.dat` keeps its old contents, which is right, but a complete file named like `.out.dat.<random>.part` stays next to it. Every further interrupted save can add one more, because the random part differs each time. Under the new code the caller gets the same KeyboardInterrupt and the folder holds only `out.dat`.

The second example is a link `latest` that points to a missing `v2.dat`, interrupted at the same point. Today both the temporary file and an empty `v2.dat` remain. The empty file does more than take up a name. The next save finds it as an existing file, so `created` is false and `store_as` receives `&status` instead of null. The mode then comes from `mode_for_replacement` and not from `mode_for_new_file`. The stand-in is probably created private to its owner, so the finished file would stay private where a new file should get 0666 less the umask. With the new code `v2.dat` is gone after the interruption, and the next save starts from a link that leads nowhere, as the first one did.

The smallest repair would be a `catch (...)` in both functions that repeats the clean-up and rethrows. I do not like it, because each function would then hold two copies of its removal code, and a step added later would still have to be placed inside the right block. Turning the exception into an errno is worse. The caller must receive the exception that the handler raised, and an OSError would hide it.

The code already ties the descriptor's lifetime to a scope through `FileDescriptor`, so I do the same for the two names. `TemporaryFile` owns the temporary name and its descriptor, and its destructor unlinks the name unless the rename succeeded. `StandIn` does the equivalent for the empty file behind the link. Destructors run for a return and for an exception alike, so one piece of removal code serves both.

I put the steps of the save into `TemporaryFile` as members: `create`, `fill`, `set_final_mode`, `flush_and_close` and `rename_to`. Each returns an errno or 0, so `store_as` stays a readable sequence and keeps its signature. The order is the present one: write, read the status, set the mode, sync, close, rename. Mapping EEXIST to `kTargetMoved` stays in `store_as`, since it concerns what the caller should try next and not the file itself.

The exact moment at which the destructor becomes responsible matters. `create` sets `present_` only after `openat` with `O_EXCL` has returned a descriptor. Until then the name in `name_` may belong to somebody else, for instance after a collision answered with EEXIST, and unlinking it would delete a file that is not ours. At the other end, `rename_to` clears `present_` only when `rename_in` returns 0. If the rename fails or throws, the temporary name is still ours and is removed.

The destructors also have to respect the interpreter lock. `call_unlocked` has taken the lock back by the time it throws, and the thrown `error_already_set` carries the Python error with it. A destructor that runs during unwinding can therefore release the lock around `unlinkat`, as the present clean-up does. The destructor calls the system directly and not through `call_unlocked`, because that function may throw, and a second exception during unwinding would end the process.

For the stand-in I keep the present caution unchanged: it is removed only if it is still empty and if `entry` still names the same file. Someone else may have written to it or replaced it in the meantime. `StandIn` is set up after the `named` check, since before that point we do not know that `entry` is its name. It sits in a `std::optional` that is filled only when `created` is true, so replacing an ordinary file never gets near this removal. It refers to `entry` and uses the descriptor of `folder`, both declared earlier in `replace_open_file`, so both outlive it.

The order of clean-up stays the same as well. On a failed write the temporary name is unlinked first and its descriptor is closed afterwards, because the destructor body of `TemporaryFile` runs before its members are destroyed. The stand-in follows once `store_as` has been left. The only new header is `<optional>`. `FileDescriptor` cannot be copied or moved, but `emplace` constructs it in place, which is all that is needed here.

One comment needs correcting along the way. The text above `rename_in` says that an existing entry is left alone unless `overwrite` is false, while the code passes `RENAME_NOREPLACE` exactly when `overwrite` is false. `rename_to` relies on that contract to decide whether the temporary file still exists, so the sentence should state it the right way round. The comments on `store_as` and on `created` should also say that clean-up covers exceptions.

A test should make one system call fail with EINTR while a raising handler is pending, for example through a small preloaded wrapper around `fsync`. It should check that the handler's exception reaches the caller, that the old contents are intact and that no name ending in `.part` remains. A second case should do this through a dangling link and check that the link's destination does not exist afterwards, then save again and compare the mode with that of a new file. An ordinary errno failure and a successful save belong beside them, because their outcomes must not change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -63,7 +64,7 @@
 }
 
 // rename() that leaves an existing `entry` alone (EEXIST) unless `overwrite` is
-// false. File systems that cannot promise that get a plain rename, which
+// true. File systems that cannot promise that get a plain rename, which
 // still never writes through whatever took the name: a rename replaces the
 // entry itself.
 int rename_in(int folder, const std::string& from, const std::string& entry, bool overwrite) {
@@ -80,49 +81,93 @@
                : errno;
 }
 
+// The private file that gathers the new contents beside the entry it is to
+// become. It is removed when this object goes out of scope, be it by a
+// return or by an exception (a signal handler that raised during a system
+// call), unless rename_to() has succeeded by then. The steps are meant to
+// run in the order below; each needs the interpreter lock and returns the
+// errno of a failure, or 0.
+class TemporaryFile {
+public:
+    // `folder` must stay open for as long as this object lives.
+    explicit TemporaryFile(int folder) noexcept : folder_(folder) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Must not throw, so the call is made directly: call_unlocked() could
+    // raise a second exception while the first one is on its way.
+    ~TemporaryFile() {
+        if (!present_) return;
+        pybind11::gil_scoped_release unlocked;
+        ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    // Makes the file, empty, under a free name derived from `entry`.
+    int create(const std::string& entry) {
+        for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+            name_ = temporary_name(entry);
+            const int fd = call_unlocked([&] {
+                return ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                kPrivateMode);
+            });
+            if (fd >= 0) {
+                file_.emplace(fd);
+                present_ = true;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int fill(std::span<const std::uint8_t> bytes) { return write_all(file_->get(), bytes); }
+
+    // Opens the complete file to others: with the mode of the file it
+    // replaces, or with that of a new file when `replaced` is null.
+    int set_final_mode(const struct stat* replaced) {
+        const int fd = file_->get();
+        struct stat written {};
+        if (call_unlocked([&] { return ::fstat(fd, &written); }) != 0) return errno;
+        const mode_t mode =
+            replaced != nullptr ? mode_for_replacement(*replaced, written) : mode_for_new_file();
+        return call_unlocked([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : errno;
+    }
+
+    int flush_and_close() {
+        if (call_unlocked([&] { return ::fsync(file_->get()); }) != 0) return errno;
+        pybind11::gil_scoped_release unlocked;
+        return file_->close();
+    }
+
+    // Makes the file `entry`, as rename_in() does. After a success there is
+    // no temporary name left to remove.
+    int rename_to(const std::string& entry, bool overwrite) {
+        const int error_number = rename_in(folder_, name_, entry, overwrite);
+        if (error_number == 0) present_ = false;
+        return error_number;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    std::optional<FileDescriptor> file_;
+    bool present_ = false;  // whether `name_` is in the folder and ours to remove
+};
+
 // Writes `bytes` to a new private file in `folder`, fsyncs it, gives it its
 // final mode and renames it to `entry`. `replaced` is the file it takes the
 // place of, or null for a new one; only `overwrite` lets it take the place
 // of whatever holds the name. Returns the errno of a failure, 0, or
-// kTargetMoved; leaves no temporary file.
+// kTargetMoved; removes the temporary file on failure, also when it throws.
 int store_as(int folder, const std::string& entry, const struct stat* replaced, bool overwrite,
              std::span<const std::uint8_t> bytes) {
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
-        temporary = temporary_name(entry);
-        fd = call_unlocked([&] {
-            return ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            kPrivateMode);
-        });
-        if (fd < 0 && errno != EEXIST) return errno;
-    }
-    if (fd < 0) return EEXIST;
-    FileDescriptor file(fd);
-    int error_number = write_all(fd, bytes);
-    struct stat written {};
-    if (error_number == 0 && call_unlocked([&] { return ::fstat(fd, &written); }) != 0) {
-        error_number = errno;
-    }
+    TemporaryFile temporary(folder);
+    int error_number = temporary.create(entry);
+    if (error_number == 0) error_number = temporary.fill(bytes);
+    if (error_number == 0) error_number = temporary.set_final_mode(replaced);
+    if (error_number == 0) error_number = temporary.flush_and_close();
     if (error_number == 0) {
-        const mode_t mode =
-            replaced != nullptr ? mode_for_replacement(*replaced, written) : mode_for_new_file();
-        if (call_unlocked([&] { return ::fchmod(fd, mode); }) != 0) error_number = errno;
-    }
-    if (error_number == 0 && call_unlocked([&] { return ::fsync(fd); }) != 0) {
-        error_number = errno;
-    }
-    if (error_number == 0) {
-        pybind11::gil_scoped_release unlocked;
-        error_number = file.close();
-    }
-    if (error_number == 0) {
-        error_number = rename_in(folder, temporary, entry, overwrite);
+        error_number = temporary.rename_to(entry, overwrite);
         if (error_number == EEXIST && !overwrite) error_number = kTargetMoved;
-    }
-    if (error_number != 0) {
-        pybind11::gil_scoped_release unlocked;
-        ::unlinkat(folder, temporary.c_str(), 0);
     }
     return error_number;
 }
@@ -134,6 +179,38 @@
     return ::fstatat(folder, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            same_file(named, status);
 }
+
+// The empty file that open() made where a link led nowhere. It only holds
+// the place for the complete file, so it is removed when this object goes
+// out of scope, by a return or by an exception, unless mark_replaced() was
+// called. A file that was written to or renamed by others in the meantime
+// is left alone.
+class StandIn {
+public:
+    // The file is open as `fd` and is `entry` of `folder`; all three must
+    // outlive this object.
+    StandIn(int folder, const std::string& entry, int fd) noexcept
+        : folder_(folder), entry_(entry), fd_(fd) {}
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+    ~StandIn() {
+        if (replaced_) return;
+        pybind11::gil_scoped_release unlocked;
+        struct stat now {};
+        if (::fstat(fd_, &now) == 0 && now.st_size == 0 && names_file(folder_, entry_, now)) {
+            ::unlinkat(folder_, entry_.c_str(), 0);
+        }
+    }
+
+    // The complete file has taken the name: nothing is left to remove.
+    void mark_replaced() noexcept { replaced_ = true; }
+
+private:
+    int folder_;
+    const std::string& entry_;
+    int fd_;
+    bool replaced_ = false;
+};
 
 // The path under which the kernel reached the open file `fd`, or "" where
 // /proc does not tell.
@@ -152,7 +229,8 @@
 // through to reach it: the rename must go to the folder and entry the
 // kernel chose, not to a path worked out again by hand, which could lead
 // elsewhere by now. `created` tells that this call made the file as a
-// stand-in; it is removed again on failure.
+// stand-in; it is removed again when storing the new contents fails or
+// throws.
 int replace_open_file(const std::string& path, int fd, const struct stat& status, bool created,
                       std::span<const std::uint8_t> bytes) {
     std::string real_path = path_of_open_file(fd);
@@ -168,15 +246,11 @@
         named = names_file(folder.get(), entry, status);
     }
     if (!named) return seen_by_kernel ? kTargetMoved : ENOTSUP;
+    std::optional<StandIn> stand_in;
+    if (created) stand_in.emplace(folder.get(), entry, fd);
     const int error_number =
         store_as(folder.get(), entry, created ? nullptr : &status, true, bytes);
-    if (error_number != 0 && created) {
-        pybind11::gil_scoped_release unlocked;
-        struct stat now {};
-        if (::fstat(fd, &now) == 0 && now.st_size == 0 && names_file(folder.get(), entry, now)) {
-            ::unlinkat(folder.get(), entry.c_str(), 0);
-        }
-    }
+    if (error_number == 0 && stand_in) stand_in->mark_replaced();
     return error_number;
 }
 
